The token tests exercise the scanner only with the delimiter set "=", so a scanner that ignored its set argument and always cut at "=" would still pass them. TrimBlanks has no direct test, and nothing checks that tokens and the remainder are views into the source text.

Please cover scanning with an empty set, with a set of several characters, and with a set that changes between calls. Also check what TrimBlanks cuts and keeps, and where the returned views point. The existing expectations must stay as they are, because the settings reader relies on that behaviour.

The helper Tokens takes only the text and passes the literal "=" to both GetToken and NextToken. Every list comparison built on it therefore describes scanning with that one set. The delimiter set is a parameter of both scanner functions, so callers are free to choose another. An implementation that dropped the argument and compared against a fixed '=' would satisfy all of these list comparisons. The IsDelimiter assertions do tell the sets "" and "=" apart, but a set of one character cannot show that the whole set is searched.

Two inputs show the gap. Today Tokens("a=b c") gives "a", "b" and "c", because "=" and the blank both cut. With an empty set the same text should give "a=b" and "c", since only blanks and control characters are delimiters then. Likewise Tokens("a,b;c=d") gives "a,b;c" and "d" today, while the set ",;" should give "a", "b" and "c=d". In both cases the '=' has to survive inside a token, which a hard-coded delimiter would get wrong.

The simplest way to express this is a second parameter on Tokens that defaults to "=". The existing calls keep their meaning and their expected lists, and the new cases read just like the old ones. A second helper for other sets would repeat the same loop, and passing "=" explicitly in every existing call would only add noise. The comment above the helper says that it scans as the settings reader does, which will hold only for the default, so it has to be reworded.

For IsDelimiter I want a set of two characters in which both the first and the second one match. That catches a comparison against the first character alone. The same set ",;" should also reject '=', which shows that '=' has no special status. For the scanner, "a,;b" with that set should give "a", an empty token and "b". Only one delimiter leaves the remainder with each token, so the ';' is still there to end an empty one. This is the counterpart of the "a==b" case, but with two different delimiters.

The set is an argument of each call and not a property of the scanner, so it may differ from one call to the next. Scanning "key=a=b,c" first with "=" gives "key". Then "," gives "a=b", and an empty set gives "c" and leaves nothing. If the scanner kept the first set, the second token would be "a". This needs a TokenScanner used directly, because the helper applies one set to the whole text.

TrimBlanks is a public function of the header, and it deserves its own checks because a mistake there would otherwise appear only indirectly, through scanner results. Blanks and tabs inside the text have to stay, so "  a b\tc \r\n" becomes "a b\tc". The '=' in " = " must also stay, because trimming knows nothing of delimiter sets. At the boundaries, code 0x1F goes and 0x7F stays, although the latter is a control character in ASCII. NUL needs a view with an explicit length, since a plain literal would end at the first NUL. The five characters of "\0a\0b\0" should shrink to the three in the middle.

The header also promises that tokens and the remainder are views into the source. Comparing text cannot prove that, so I compare data() pointers. In "  key = value" the token starts at offset 2. The blank after it is the delimiter that leaves, so the remainder starts at the '=' at offset 6. The next token is empty, and the remainder then starts at offset 8. The source should be a named std::string that lives through the whole test, since with a temporary std::string the pointers would dangle.

I leave the data() of an empty result alone, because the header does not say where such a view points. All expected values follow from the documented rules of the header, so the scanner itself should need no change.

@@ -9,12 +9,12 @@
 namespace horizonmill {
 namespace {
 
-// Every token of the text, scanned as the settings reader does, until the
-// remainder is empty.
-std::vector<std::string> Tokens(std::string_view text) {
+// Every token of the text until the remainder is empty, scanned with the set of
+// the settings reader unless another one is given.
+std::vector<std::string> Tokens(std::string_view text, std::string_view delimiters = "=") {
   TokenScanner scanner;
-  std::vector<std::string> tokens{std::string(scanner.GetToken(text, "="))};
-  while (!scanner.Remainder().empty()) tokens.emplace_back(scanner.NextToken("="));
+  std::vector<std::string> tokens{std::string(scanner.GetToken(text, delimiters))};
+  while (!scanner.Remainder().empty()) tokens.emplace_back(scanner.NextToken(delimiters));
   return tokens;
 }
 
@@ -31,6 +31,19 @@
   // Taken as an unsigned byte: bytes of multi-byte characters are no delimiters.
   EXPECT_FALSE(IsDelimiter('\x80', "="));
   EXPECT_FALSE(IsDelimiter('\xFF', "="));
+  // Each character of a longer set counts, and "=" only when it is in the set.
+  EXPECT_TRUE(IsDelimiter(',', ",;"));
+  EXPECT_TRUE(IsDelimiter(';', ",;"));
+  EXPECT_FALSE(IsDelimiter('=', ",;"));
+}
+
+TEST(Token, TrimBlanksCutsCodesUpTo32FromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  a b\tc \r\n"), "a b\tc");
+  EXPECT_EQ(TrimBlanks(" = "), "=");
+  EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+  EXPECT_EQ(TrimBlanks("\x1F\x7F\x01"), "\x7F");
+  constexpr char kNuls[] = "\0a\0b\0";
+  EXPECT_EQ(TrimBlanks(std::string_view(kNuls, sizeof kNuls - 1)), std::string_view(kNuls + 1, 3));
 }
 
 TEST(Token, BlanksAroundTheEqualsSignMakeAnEmptyToken) {
@@ -40,6 +53,19 @@
   EXPECT_EQ(Tokens("a==b"), (List{"a", "", "b"}));
   EXPECT_EQ(Tokens("=a"), (List{"", "a"}));
   EXPECT_EQ(Tokens("a="), (List{"a"}));
+}
+
+TEST(Token, TheDelimiterSetOfEachCallDecidesWhereTheTokenEnds) {
+  // With an empty set only blanks and control characters cut.
+  EXPECT_EQ(Tokens("a=b c", ""), (List{"a=b", "c"}));
+  EXPECT_EQ(Tokens("a,b;c=d", ",;"), (List{"a", "b", "c=d"}));
+  EXPECT_EQ(Tokens("a,;b", ",;"), (List{"a", "", "b"}));
+  // The set may change from one token to the next.
+  TokenScanner scanner;
+  EXPECT_EQ(scanner.GetToken("key=a=b,c", "="), "key");
+  EXPECT_EQ(scanner.NextToken(","), "a=b");
+  EXPECT_EQ(scanner.NextToken(""), "c");
+  EXPECT_EQ(scanner.Remainder(), "");
 }
 
 TEST(Token, RemainderIsTrimmedOfBlanksAndControlCharacters) {
@@ -69,5 +95,17 @@
   EXPECT_EQ(second.Remainder(), "");
 }
 
+TEST(Token, TokensAndRemainderAreViewsIntoTheSource) {
+  const std::string source = "  key = value";
+  TokenScanner scanner;
+  const std::string_view token = scanner.GetToken(source, "=");
+  EXPECT_EQ(token, "key");
+  EXPECT_EQ(token.data(), source.data() + 2);
+  // Only the blank after the key has left the remainder, not the "=".
+  EXPECT_EQ(scanner.Remainder().data(), source.data() + 6);
+  EXPECT_EQ(scanner.NextToken("="), "");
+  EXPECT_EQ(scanner.Remainder().data(), source.data() + 8);
+}
+
 }  // namespace
 }  // namespace horizonmill
